An owner-drawn button looks the same whatever state it is in. Holding it down changes nothing on screen, keyboard focus is invisible, and its text keeps its full colour when the button is disabled. Users therefore cannot tell whether a press has registered, where the focus is, or whether the button can be used.

Owner-drawn buttons should look pushed in while held, carry a focus mark while they have the focus, and fade their text while disabled. This must also work for dark faces and for faces without text. An enabled, unfocused, unpressed button should look as it does today.

For an owner-drawn button, DialogButton::paintEvent does all the painting itself. It fetches a face, fills the widget with face.background, draws a one-pixel border in the palette's Mid colour and centres face.text in face.textColour. Nothing in that sequence reads isDown(), hasFocus() or isEnabled(). The path that returns early through QPushButton::paintEvent gets these cues from the style, but the owner-drawn path loses them along with the rest of the style's drawing.

The face cannot carry the cues either. OwnerDrawFace holds a background, a text colour and a text, and the handler that supplies it is asked by control id only. A handler could look up the enabled state and choose a grey, but a press or the focus is awkward for it to follow, and each dialog would have to repeat the work. The widget already knows all three states, so it is the right place to show them.

I could hand the job back to the style by drawing its button panel and focus rectangle around the face. That contradicts what an owner-drawn button is for, since the class promises the logic's face and nothing of the style's. The result would also vary from one platform style to another. I prefer a few lines painted directly, in colours derived from the face, so the outcome depends only on the face and the button's state.

For the pressed state I want two cues. The text moves by kPressedShift, one pixel right and down, which is the familiar look of a pushed button. That alone is not enough, because OwnerDrawFace starts with an empty text and a button may serve as a plain colour swatch. So drawPressedEdge also draws a line along the top and the left, just inside the border, which makes the button look sunken even when there is no text to move.

The colour of those marks needs care. The face's text colour looks like the obvious choice, but it defaults to 0, which is black, so on a black swatch both the edge and the focus mark would vanish. A fixed palette colour has the same weakness against some backgrounds. markColour therefore looks at the background: when qGray is above 127 it picks black, otherwise white. The focus mark uses that colour as it is, while the pressed edge uses the colour midway between it and the background, which is softer but still distinct.

Disabled text goes through the same midway helper, blending the text colour with the background. I considered the palette's disabled text colour, but it is chosen to suit the window colour, not whatever background the logic picks, and it could be unreadable there. A blend always lies between the two colours the face already uses. If some handler already returns a paler text for a disabled button, the blend makes it paler still, which I accept; whether any handler does so still has to be checked.

Take a face with background 0xFFFFFF, text colour 0x000000 and the text "Process". Under the present lines its text is drawn with the pen (0, 0, 0) whether the button is enabled or not. With the new lines the enabled button still uses (0, 0, 0), and the disabled one uses (127, 127, 127), because 255 / 2 rounds down. Held down, the enabled button draws its text one pixel further right and down, and the sunken edge is also (127, 127, 127).

Now take a swatch with background 0x000000 and no text, on a button 40 pixels wide and 20 high. Today pressing or focusing it leaves the picture unchanged. With the new lines qGray is 0, so the mark colour is white and the pressed edge is (127, 127, 127), running along row 1 and column 1 inside the border. With the focus, a dotted white rectangle runs from column 3 to column 36 and from row 3 to row 16, three pixels in from every side.

Very small buttons need a check, because shrinking a rectangle too far gives it a negative size, and drawing that would put lines in odd places. drawFocusMark returns when its rectangle is empty, which happens once a side is 7 pixels or shorter. drawPressedEdge does the same when no room is left inside the border. The focus mark is drawn last, so a long text cannot cover it, and it keeps its position while the text shifts. Because the pressed edge lies on row 1 and the mark on row 3, the two do not collide when a focused button is held.

No extra call to update() is needed. QAbstractButton already schedules a repaint when its down state changes, and QWidget does so for changes of focus and of the enabled state. Qt also clears the down state when a button is disabled, so a disabled button does not stay sunken. If the pointer is dragged off a held button, Qt raises it again, and the face follows because isDown() is read on each paint.

The idle look has to stay put, since dialogs and probably some tests rely on it. For an enabled button that is neither held nor focused, the fill, the border, the font, the text rectangle and both face colours are the same as before. The visible difference to expect is that a button holding the focus, including one that has just been clicked and took the focus, now shows the dotted rectangle for as long as it keeps it.

A test can render the widget into an image and compare states. It should pin down that the idle image has the plain background at (1, 1), that setDown(true) turns that pixel into the midway colour, and that this holds for a black face without text as well as for a white one. A disabled button with black text on white should contain no pure black text pixels. The focus case needs an active window so that hasFocus() is true, and it should look for mark-coloured pixels along row 3, not at one fixed point, because the line is dotted.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the custom dialog controls. The spin arrows split their height between two
- * tool buttons. An owner-drawn button asks its callback for a face on every paint. A group box
- * paints an etched frame with its title over it, and a label turns left presses into a click
- * callback.
+ * tool buttons. An owner-drawn button asks its callback for a face on every paint, and shows on it
+ * whether the button is pressed, focused or disabled. A group box paints an etched frame with its
+ * title over it, and a label turns left presses into a click callback.
  */
 #include "qt/ControlWidgets.hpp"
 
@@ -11,8 +11,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace korvane::qt {
+
+namespace {
+
+// How far inside an owner-drawn button's edge its focus mark runs, in pixels.
+constexpr int kFocusInset = 3;
+// How far the text of an owner-drawn button moves right and down while it is held, in pixels.
+constexpr int kPressedShift = 1;
+
+} // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent) {
     const auto arrow = [this](Qt::ArrowType type, int step) {
@@ -47,6 +57,40 @@
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+namespace {
+
+// The colour halfway between two others, each channel rounded down: black and white give (127,
+// 127, 127).
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Black on a light background and white on a dark one, so that a mark shows on any face.
+QColor markColour(const QColor& background) {
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A line along the top and the left, just inside the border, makes the button look sunken even
+// when its face has no text to move.
+void drawPressedEdge(QPainter& painter, const QRect& bounds, const QColor& background) {
+    const QRect inner = bounds.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) return;
+    painter.setPen(midway(background, markColour(background)));
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+}
+
+// A dotted rectangle inside the border. A button too small to hold one goes without.
+void drawFocusMark(QPainter& painter, const QRect& bounds, const QColor& background) {
+    const QRect mark =
+        bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (mark.isEmpty()) return;
+    painter.setPen(QPen(markColour(background), 1, Qt::DotLine));
+    painter.drawRect(mark);
+}
+
+} // namespace
+
 void DialogButton::setOwnerDrawn(bool ownerDrawn) {
     if (ownerDrawn_ == ownerDrawn) return;
     ownerDrawn_ = ownerDrawn;
@@ -60,16 +104,27 @@
         return;
     }
     const platform::OwnerDrawFace face = face_();
+    const QColor background = toQColor(face.background);
+    QColor textColour = toQColor(face.textColour);
+    // Disabled text fades halfway into the background, whatever colours the face has.
+    if (!isEnabled()) textColour = midway(textColour, background);
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(face.background));
+    painter.fillRect(rect(), background);
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel pen's rectangle covers one pixel more than its size, so shrinking by one keeps
     // the border inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(toQColor(face.textColour));
+    QRect textRect = rect();
+    if (isDown()) {
+        drawPressedEdge(painter, rect(), background);
+        textRect.translate(kPressedShift, kPressedShift);
+    }
+    painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                      QString::fromStdString(face.text));
+    // The mark comes last, so that a long text does not cover it.
+    if (hasFocus()) drawFocusMark(painter, rect(), background);
 }
 
 QRect DialogGroupBox::titleRect() const {
